The tests for the computer player kinds only check that `spielerErzeugen` returns an object; no player built by name is ever asked for a card. A kind that revokes or returns no card at all would pass. We want each listed kind checked for a legal answer, both when one card is forced and over the course of a trick. The "regelwerk", "regelwerk-ohne-ansagen" and "regelwerk-nur-karten" kinds should be shown to report their reasoning to the table's sink, while "kleinste" and "zufall" report nothing, reserve nothing and announce nothing. Tournaments choose players by these names.

The weakness is in `NamenUndUnbekannte`. It walks through `players::spielerarten()` and expects `spielerErzeugen` to return something other than null, then uses `dynamic_cast` to confirm that "regelwerk" and "kleinste" give the right classes. After that it checks the two names that must be rejected. No object built there is ever asked to play, so the tests establish that a name is known but say nothing about what the player behind it does.

An example shows the gap. Suppose Kreuz As is led and seat 2 holds Pik As, Kreuz Neun and the Dolle. The only legal answer is Kreuz Neun. If some kind returned Pik As, or position 0, the present expectations would still hold, because the pointer is not null. With the new check, the position returned must equal the position of Kreuz Neun in seat 2's hand, so both wrong answers fail and the message names the kind.

I put the question to a player into one helper, `gewaehlteKarte`. It builds a player by name for the table of a `Situation`, asks it for the card of the seat on turn, and compares the answer with `engine::erlaubteKarten`. I prefer that list to a call of `karteErlaubt` on the returned position. The list contains only cards that the seat still holds and may play, so position 0 or a card from another hand is simply not found. The check therefore does not depend on how the legality function treats a nonsensical position.

The helper returns 0 after recording a failure, for an unknown name as well as for an illegal card. This matters for the callers, because playing a trick on from a bad position would touch deck entries that have nothing to do with the seat. The trick test therefore uses `ASSERT_NE` on the result and stops before it looks up a card code. The failure text gives the kind, the seat and the position, which is what somebody needs to reproduce the choice.

The forced card is the sharpest check, since every kind must give the same answer, including the random one. It covers only one seat following suit, however. I therefore add a trick in which all four seats are played by the same kind. Seat 1 leads from three cards, and the others follow whatever was led. I do not predict the cards, because the kinds differ on purpose, but each must be legal, and each hand must hold two cards afterwards.

For that trick I use `beobachtet` and not `spielt`. It plays the card and also tells the shared `Tischwissen`, as the game cycle does, so the rule book seats decide on knowledge that matches the table. The hands give seats 2 and 4 one Kreuz-Dame each, which leaves the parties in an ordinary two against two. I stop after one trick: carrying on would involve the bookkeeping of completed tricks, which is the business of the game cycle and not of the player kinds.

The second thing worth checking is the `senke` in `Spielerumgebung`. The existing statistics test passes its `Regelstatistik` straight to the `Regelwerk` constructor, so it does not show that a player made by name is connected to the sink. If the factory dropped the pointer, a tournament would report zero decisions and nothing here would notice. In the known discard position, each of the three kinds "regelwerk", "regelwerk-ohne-ansagen" and "regelwerk-nur-karten" must now produce one decision and one count under `abwerfen:ZH01`.

I leave "regelwerk1" out of that particular expectation. The header describes it as the rule book with its earlier following rules, frozen for measuring, so it may well discard by another rule, and pinning `ZH01` for it would be a guess. It is still asked for legal cards if `spielerarten()` lists it. The test of the names also requires the three rule book variants the header documents to be buildable. That way, dropping one from the factory fails even if it disappears from the list at the same time.

The two simple kinds get the opposite expectation. Their class declarations take no sink and return an empty `Vorbehalt` and no `Ansage`, so handing them a `Regelstatistik` must leave its decision counter at 0 and its rule map empty. I ask both for their reservation and announcement through the `Entscheider` interface, because that is how a table uses them. For "kleinste" I can also name the card: between Pik Neun and Pik As, the Neun has the lower trick strength. For "zufall" only legality can be expected.

The discard position already exists inside the statistics test, where it is spelled out and followed by `nachStich`. The new tests need the same table several times, so I turn it into a small struct, `Abwurflage`, derived from `testhilfe::Situation`, whose constructor deals the hands and plays the Kreuz As. A function that returned a finished `Situation` by value would be the wrong tool. The object holds a `Tischwissen` with pointers to its own members, and a copy would leave them pointing at the source object. The derived struct builds it in place, and the statistics test keeps its position and its expectations.

Each kind gets a fresh table inside the loop. The random source belongs to the `Situation` and starts from a fixed seed, so a kind that draws numbers cannot change what the next one sees. This also keeps the `ZH01` expectation on the same footing as the present statistics test, whose first call sees the same hands and the same seed.

I considered asking every kind for a reservation as well, but the rule book kinds probably evaluate a full hand there, and these positions hold only one to three cards per seat. Limiting that question to the two simple kinds keeps the expectations to what their declarations promise. The opening comment of the file gets one more clause, since it lists what the tests cover, and `std::find` needs `<algorithm>`. Production code is unaffected, so players and tournaments behave exactly as before.

@@ -1,7 +1,9 @@
 // The rule tables as data: every sentence carries its own code, codes are unique
-// within a position, and the reasoning is counted per procedure and code.
+// within a position, the reasoning is counted per procedure and code, and every listed
+// player kind answers with a legal card.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -25,6 +27,31 @@
     std::vector<Satz> v;
     for (const R& r : regeln) v.push_back({r.code, r.text});
     return v;
+}
+
+// Seat 2 holds only Pik when Kreuz is led, so both of its cards are legal discards.
+struct Abwurflage : testhilfe::Situation {
+    Abwurflage()
+        : Situation(engine::Normalspiel, {{karten::KreuzAs}, {karten::PikNeun, karten::PikAs}, {karten::KreuzNeun}, {karten::KreuzKoenig}}) {
+        nachStich({karten::KreuzAs});
+    }
+};
+
+// Asks a new player of the kind for the card of the seat on turn, without playing it. Returns
+// the deck position, or 0 after a recorded failure when the kind is unknown or the card illegal.
+int gewaehlteKarte(std::string_view art, testhilfe::Situation& s, players::Begruendungssenke* senke = nullptr) {
+    players::Spielerumgebung umgebung{s.wissen, s.zufall, senke};
+    const auto spieler = players::spielerErzeugen(art, umgebung);
+    if (!spieler) {
+        ADD_FAILURE() << art << " unbekannt";
+        return 0;
+    }
+    const engine::Sitz sitz = s.spiel.stich.amZug();
+    const int pos = spieler->karteWaehlen(s.spiel, sitz);
+    const std::vector<int> erlaubt = engine::erlaubteKarten(s.spiel, sitz);
+    if (std::find(erlaubt.begin(), erlaubt.end(), pos) != erlaubt.end()) return pos;
+    ADD_FAILURE() << art << ": Sitz " << sitz.nr() << " waehlt unerlaubt Position " << pos;
+    return 0;
 }
 }  // namespace
 
@@ -105,8 +132,7 @@
 // adds one decision and one count under "procedure:code".
 TEST(Regelstatistik, ZaehltEntscheidungenRegelnUndRueckfall) {
     players::Regelstatistik statistik;
-    testhilfe::Situation s(engine::Normalspiel, {{karten::KreuzAs}, {karten::PikNeun, karten::PikAs}, {karten::KreuzNeun}, {karten::KreuzKoenig}});
-    s.nachStich({karten::KreuzAs});
+    Abwurflage s;
     players::Regelwerk regelwerk(s.wissen, s.zufall, &statistik);
     // Neither call plays the card, so the second call sees the identical position and picks by the
     // same rule again.
@@ -127,6 +153,67 @@
     for (std::string_view art : players::spielerarten()) EXPECT_NE(players::spielerErzeugen(art, umgebung), nullptr) << art;
     EXPECT_NE(dynamic_cast<players::Regelwerk*>(players::spielerErzeugen("regelwerk", umgebung).get()), nullptr);
     EXPECT_NE(dynamic_cast<players::KleinsteKarte*>(players::spielerErzeugen("kleinste", umgebung).get()), nullptr);
+    EXPECT_NE(dynamic_cast<players::Zufallsspieler*>(players::spielerErzeugen("zufall", umgebung).get()), nullptr);
+    // The variants of the rule book are known by name, whatever the list holds.
+    for (std::string_view art : {"regelwerk-ohne-ansagen", "regelwerk-nur-karten", "regelwerk1"})
+        EXPECT_NE(players::spielerErzeugen(art, umgebung), nullptr) << art;
     EXPECT_EQ(players::spielerErzeugen("Regelwerk", umgebung), nullptr);
     EXPECT_EQ(players::spielerErzeugen("", umgebung), nullptr);
 }
+
+// Seat 2 has a single Kreuz beside a plain As and a trump, so every kind must follow with it.
+TEST(Spielerarten, JedeArtBedient) {
+    for (std::string_view art : players::spielerarten()) {
+        testhilfe::Situation s(engine::Normalspiel, {{karten::KreuzAs}, {karten::PikAs, karten::KreuzNeun, karten::Dolle}, {karten::KreuzKoenig}, {karten::KreuzZehn}});
+        s.nachStich({karten::KreuzAs});
+        EXPECT_EQ(gewaehlteKarte(art, s), s.position(2, karten::KreuzNeun)) << art;
+    }
+}
+
+// All four seats are of the same kind and play one trick, the lead included. Which cards fall is
+// up to the kind; each must be legal and leave its hand.
+TEST(Spielerarten, JedeArtSpieltEinenStich) {
+    for (std::string_view art : players::spielerarten()) {
+        testhilfe::Situation s(engine::Normalspiel, {{karten::KreuzAs, karten::PikKoenig, karten::KaroNeun},
+                                                     {karten::KreuzNeun, karten::PikAs, karten::KreuzDame},
+                                                     {karten::KreuzKoenig, karten::HerzKoenig, karten::PikBube},
+                                                     {karten::PikNeun, karten::HerzAs, karten::KreuzDame}});
+        s.wissenAufbauen();
+        for (const engine::Sitz sitz : engine::alleSitze) {
+            const int pos = gewaehlteKarte(art, s);
+            ASSERT_NE(pos, 0) << art;
+            s.beobachtet(s.code(pos));
+            EXPECT_EQ(engine::handkarten(s.spiel, sitz).size(), 2u) << art << " Sitz " << sitz.nr();
+        }
+    }
+}
+
+// The sink of the table reaches the rule book through the factory.
+TEST(Spielerarten, RegelwerkMeldetSeineRegeln) {
+    for (std::string_view art : {"regelwerk", "regelwerk-ohne-ansagen", "regelwerk-nur-karten"}) {
+        Abwurflage s;
+        players::Regelstatistik statistik;
+        EXPECT_NE(gewaehlteKarte(art, s, &statistik), 0) << art;
+        EXPECT_EQ(statistik.entscheidungen, 1) << art;
+        EXPECT_EQ(statistik.regeln["abwerfen:ZH01"], 1) << art;
+    }
+}
+
+// The simple kinds only play cards: no reasoning, no reservation, no announcement.
+TEST(Spielerarten, EinfacheArtenSpielenNurKarten) {
+    for (std::string_view art : {"kleinste", "zufall"}) {
+        Abwurflage s;
+        players::Regelstatistik statistik;
+        EXPECT_NE(gewaehlteKarte(art, s, &statistik), 0) << art;
+        EXPECT_EQ(statistik.entscheidungen, 0) << art;
+        EXPECT_TRUE(statistik.regeln.empty()) << art;
+        players::Spielerumgebung umgebung{s.wissen, s.zufall, &statistik};
+        const auto spieler = players::spielerErzeugen(art, umgebung);
+        ASSERT_NE(spieler, nullptr) << art;
+        EXPECT_EQ(spieler->vorbehaltWaehlen(s.spiel, engine::Sitz(2)), engine::Vorbehalt{}) << art;
+        EXPECT_FALSE(spieler->ansageWaehlen(s.spiel, engine::Sitz(2)).has_value()) << art;
+    }
+    // Of Pik Neun and Pik As the Neun has the lower trick strength.
+    Abwurflage s;
+    EXPECT_EQ(gewaehlteKarte("kleinste", s), s.position(2, karten::PikNeun));
+}
